Several checks of the login rules pass even when the rule they describe is broken. The clearest is the password filter: its comment says case is kept, but the sample contains no capital. The checks of the remembered password, the user-name filter, the version mismatch message, the administrator's password change and the splash version have similar blind spots, because their inputs are too alike or too simple. Please choose inputs that would expose a wrong result in these places. Existing expectations must stay, the program itself must not change, and the suite must still pass.

The fault here is in the tests, not in the program. A check is only worth something if a wrong implementation makes it fail, and several of these checks use inputs for which a wrong implementation and the right one give the same answer. I want to repair that by choosing better inputs, keeping every existing expectation in place.

The password filter shows the problem best. The comment says that `ParolaSuz` only removes spaces and keeps case, yet the single input is " gi zli ", which has no capital, no digit and no punctuation. A filter that lower-cased everything would still return "gizli" and pass. With the input "Gi zLi" the same faulty filter returns "gizli" while the expectation is "GizLi", so the check fails as it should. A second new input, "a-b_1.", has no space and must come back unchanged, which catches a password filter that wrongly drops punctuation the way the user-name filter does.

The user-name table has a milder form of the same weakness. Its only digit is 1 and its only dropped punctuation is the hyphen, so a digit range that is wrong at either end goes unnoticed. I add "_a0b9_", which covers 0 and 9 and puts an underscore at both ends, and "a.b@c", which must become "ABC". A name that is already in its kept form, "AHMET_1", must come back as it is. I add no further Turkish letters: the present rows fix what happens to some of them, and I would have to check the filter itself before expecting anything about others.

In the login display, the remembered-password case passes an empty typed password. It therefore cannot tell whether the remembered value replaces text already in the field or only fills an empty one. Calling `GirisGosterimi` with `hatirlanan`, "yazilan" and false must still give "gizli" with the box ticked. I also check on that result that the user name is "AHMET" and that the focus is on the password, since remembering a password should disturb neither.

The check that a typed password survives with the box ticked has no counterpart beside it. A version that always kept the typed text on a client would pass it. The same call with false instead of true must return an empty password and an unticked box. Putting the two calls next to each other leaves the flag as the only difference between them, so a failure points straight at how the flag is handled.

For `SurumUyumsuzMesaji`, both whole-message checks use "s3.05.04" as the client version. A function that wrote 3.05.04 on the client line regardless of its argument would satisfy both. I add one call with server "s3.06.01" and client "s3.05.12", and one with the two versions swapped and the flag true. Each call checks that the server line and the client line carry the right number. With the flag false, the client's 3.05.12 must occur once; with the flag true, the client's 3.06.01 must occur twice, because the server is then advised to install it.

I considered writing out two more complete messages there, but the existing checks already pin the wording character for character. Repeating it would mean more text to maintain without catching anything new. Looking for the two labelled lines and counting the client version targets exactly what the present inputs leave open: which argument ends up in which place.

The password-change loop passes the same `oturum` for every row, so the session argument never varies. I add a second session password, "Oturum2", and try both old passwords against both sessions. When the old password matches the session, the result must be empty; when they are crossed, it must be "Hatalı Eski Şifre...". The new password is "yeni1" in all four calls, so only the old password and the session can change the outcome. I prefer this to a further table column, because the four calls read as one small grid and the existing rows stay as they are.

On the splash, both checks use version 3.05.04, and the beta one expects "b1". A function that returned those texts as constants would pass. "s3.06.12" must be shown unchanged, and "s3.06.12.b7" must become "s3.06.12 (Beta-b7)". The beta input keeps the eleven-character form that the splash treats as a beta build, so I rely on no behaviour for longer or shorter suffixes.

No header and no production code has to change, and no include is needed, because `contains`, `count` and `isEmpty` are members of `QString`, which these tests already use. The new expectations follow from the documented rules and from the results that the present checks already fix. If one of them fails, the rule should be examined before the expectation is touched.

@@ -48,9 +48,19 @@
     g = GirisGosterimi(hatirlanan, {}, false);
     EXPECT_TRUE(g.hatirla);
     EXPECT_EQ(g.sifre, QStringLiteral("gizli"));
+    // It also replaces a password typed with the box unticked; name and focus are as without it.
+    g = GirisGosterimi(hatirlanan, QStringLiteral("yazilan"), false);
+    EXPECT_TRUE(g.hatirla);
+    EXPECT_EQ(g.sifre, QStringLiteral("gizli"));
+    EXPECT_EQ(g.kullanici, QStringLiteral("AHMET"));
+    EXPECT_TRUE(g.sifreyeOdaklan);
 
     // A password typed with the box ticked survives the network settings window.
     EXPECT_EQ(GirisGosterimi(istemci("AHMET"), QStringLiteral("yeni"), true).sifre, QStringLiteral("yeni"));
+    // The same password with the box unticked is cleared, and the box stays unticked.
+    g = GirisGosterimi(istemci("AHMET"), QStringLiteral("yeni"), false);
+    EXPECT_TRUE(g.sifre.isEmpty());
+    EXPECT_FALSE(g.hatirla);
 }
 
 TEST(GirisKullaniciAdi, HarfSuzgeci)
@@ -61,11 +71,25 @@
     const struct {
         const char* yazilan;
         const char* kalan;
-    } durumlar[] = {{"ahmet_1", "AHMET_1"}, {"şule", "SULE"}, {"a-b", "AB"}, {"İlkay Çağ", "ILKAYCAG"}};
+    } durumlar[] = {
+        {"ahmet_1", "AHMET_1"},
+        {"şule", "SULE"},
+        {"a-b", "AB"},
+        {"İlkay Çağ", "ILKAYCAG"},
+        // The first and the last digit, and an underscore at both ends.
+        {"_a0b9_", "_A0B9_"},
+        // Other punctuation goes like the hyphen.
+        {"a.b@c", "ABC"},
+        // A name already in its kept form does not change.
+        {"AHMET_1", "AHMET_1"},
+    };
     for (const auto& d : durumlar)
         EXPECT_EQ(KullaniciAdiSuz(QString::fromUtf8(d.yazilan)), QString::fromUtf8(d.kalan)) << d.yazilan;
-    // The password filter only removes spaces and keeps case: " gi zli " → "gizli".
+    // The password filter only removes spaces: " gi zli " → "gizli". It keeps case ("Gi zLi" →
+    // "GizLi") and the punctuation that the user-name filter drops.
     EXPECT_EQ(ParolaSuz(QStringLiteral(" gi zli ")), QStringLiteral("gizli"));
+    EXPECT_EQ(ParolaSuz(QStringLiteral("Gi zLi")), QStringLiteral("GizLi"));
+    EXPECT_EQ(ParolaSuz(QStringLiteral("a-b_1.")), QStringLiteral("a-b_1."));
 }
 
 // The message strips the leading "s" from both versions. With the flag false it gives one piece of
@@ -79,6 +103,17 @@
                              "    Client Bilgisayarda kullanılan sürüm : 3.05.04\r\n\r\n"
                              "Çözüm : \r\n"
                              "    Bilgisayarınıza Kavelmont 3.05.05 sürümünü yükleyiniz..."));
+    // The two whole messages share the client version 3.05.04. With other versions each number must
+    // stand on its own side, and the client's is advised (named a second time) only with the flag
+    // true.
+    QString mesaj = SurumUyumsuzMesaji(QStringLiteral("s3.06.01"), QStringLiteral("s3.05.12"), false);
+    EXPECT_TRUE(mesaj.contains(QStringLiteral("Server Bilgisayarda kullanılan sürüm : 3.06.01\r\n")));
+    EXPECT_TRUE(mesaj.contains(QStringLiteral("Client Bilgisayarda kullanılan sürüm : 3.05.12\r\n")));
+    EXPECT_EQ(mesaj.count(QStringLiteral("3.05.12")), 1);
+    mesaj = SurumUyumsuzMesaji(QStringLiteral("s3.05.12"), QStringLiteral("s3.06.01"), true);
+    EXPECT_TRUE(mesaj.contains(QStringLiteral("Server Bilgisayarda kullanılan sürüm : 3.05.12\r\n")));
+    EXPECT_TRUE(mesaj.contains(QStringLiteral("Client Bilgisayarda kullanılan sürüm : 3.06.01\r\n")));
+    EXPECT_EQ(mesaj.count(QStringLiteral("3.06.01")), 2);
     EXPECT_EQ(SurumUyumsuzMesaji(QStringLiteral("s3.05.03"), QStringLiteral("s3.05.04"), true),
               QStringLiteral("Problem :\r\n    Server-Client sürüm uyuşmazlığı;\r\n"
                              "    Server Bilgisayarda kullanılan sürüm : 3.05.03\r\n"
@@ -112,6 +147,15 @@
                                          QString::fromUtf8(d.tekrar), oturum),
                   QString::fromUtf8(d.mesaj))
             << d.yeni;
+
+    // The rows above share one session. With a second one, each old password is accepted in its own
+    // session and refused in the other.
+    const QString diger = QStringLiteral("Oturum2");
+    const QString yeni = QStringLiteral("yeni1");
+    EXPECT_TRUE(SifreDegisikligiHatasi(oturum, yeni, yeni, oturum).isEmpty());
+    EXPECT_TRUE(SifreDegisikligiHatasi(diger, yeni, yeni, diger).isEmpty());
+    EXPECT_EQ(SifreDegisikligiHatasi(oturum, yeni, yeni, diger), QStringLiteral("Hatalı Eski Şifre..."));
+    EXPECT_EQ(SifreDegisikligiHatasi(diger, yeni, yeni, oturum), QStringLiteral("Hatalı Eski Şifre..."));
 }
 
 // A three-part version is shown unchanged, and a fourth part becomes a beta suffix: "s3.05.04.b1"
@@ -120,6 +164,9 @@
 {
     EXPECT_EQ(SplashSurumMetni(QStringLiteral("s3.05.04")), QStringLiteral("s3.05.04"));
     EXPECT_EQ(SplashSurumMetni(QStringLiteral("s3.05.04.b1")), QStringLiteral("s3.05.04 (Beta-b1)"));
+    // Another version and beta number: both parts come from the text that is passed in.
+    EXPECT_EQ(SplashSurumMetni(QStringLiteral("s3.06.12")), QStringLiteral("s3.06.12"));
+    EXPECT_EQ(SplashSurumMetni(QStringLiteral("s3.06.12.b7")), QStringLiteral("s3.06.12 (Beta-b7)"));
     TSplashF splash;
     // The splash window has a fixed 450×200 size.
     EXPECT_EQ(splash.size(), QSize(450, 200));
